`Text` decides whether a column can be quoted by comparing search positions, so its refusals are hard to match to the rule stated in its comment. Make the checks read as that rule, with the same column or refusal for each text.

`Text` returns a value as it stands when it has no CR LF, no comma and no quote at its start. Otherwise it builds a quoted part and a plain rest. The comment gives the rule for that: the quoted part holds no quote, the rest holds no comma, and a CR LF must be cut by the closing quote. The code states only the comma condition directly. The quote condition is hidden in `lineEnd + 1 > split`, where `split` still holds the position of the first quote or the text size, and is then overwritten with `lineEnd + 1`. The second CR LF is found by a search with an offset, and `text.sliced(split)` is written out twice.

I want to settle `split` first, then name the two halves `quoted` and `rest` and check them together. If there is a CR LF, `split` is always `lineEnd + 1`; otherwise it is the first quote, or the text size when there is no quote. The three refusals then become: a quote in `quoted`, a CR LF in `rest`, or a comma in `rest`. A small helper for the line-end case would leave the position comparison in place, so I prefer checking the halves. The shortcut at the top only needs to know whether the text begins with a quote, so `startsWith` says that better than `quote != 0`, and the search for the quote can move down to where its position matters.

Take `a"b\r\nc`. The quote is at 1 and the CR at 3, so today 4 is greater than 1 and the result is `std::nullopt`. With the new lines `split` is 4, `quoted` contains the quote, and the text is refused again. For `a\r\nb"c`, both forms split at 2 and put the closing quote between the CR and the LF, because the later quote belongs to the plain rest. In `two\r\nline\r\nends` the rest starts at the first LF and still contains the second CR LF, so it is refused as it is now.

Without a CR LF, `split` is at or before the first quote, so neither the quote check nor the line-end check can refuse anything new, and only the comma matters, as today. An empty text still takes the shortcut. The card and character writers test the result of `AppendText`, so the refusals must stay exactly where they are. The existing tests already cover a quote before the CR, a comma after it and two line ends; a test for a quote after the single CR LF, such as `a\r\nb"c`, is worth having if there is none yet.

@@ -11,23 +11,22 @@
 
 std::optional<QString> Text(QStringView text)
 {
-    const qsizetype quote = text.indexOf(u'"');
     const qsizetype lineEnd = text.indexOf(u"\r\n");
-    if (quote != 0 && lineEnd < 0 && !text.contains(u','))
+    if (lineEnd < 0 && !text.startsWith(u'"') && !text.contains(u','))
         return text.toString();
     // Otherwise a quoted part and a plain rest. The reader ends the quoted part at its first
     // quote and appends what follows up to the next comma, so the quoted part holds no quote and
     // the rest no comma. Lines end at CR LF before either is read, so a CR LF in the text must be
     // cut by the closing quote, between its CR and its LF: one at the most.
+    const qsizetype quote = text.indexOf(u'"');
     qsizetype split = quote < 0 ? text.size() : quote;
-    if (lineEnd >= 0) {
-        if (text.indexOf(u"\r\n", lineEnd + 1) >= 0 || lineEnd + 1 > split)
-            return std::nullopt;
+    if (lineEnd >= 0)
         split = lineEnd + 1;
-    }
-    if (text.sliced(split).contains(u','))
+    const QStringView quoted = text.first(split);
+    const QStringView rest = text.sliced(split);
+    if (quoted.contains(u'"') || rest.contains(u"\r\n") || rest.contains(u','))
         return std::nullopt;
-    return u'"' + text.first(split).toString() + u'"' + text.sliced(split).toString();
+    return u'"' + quoted.toString() + u'"' + rest.toString();
 }
 
 bool AppendText(QString &line, QStringView text)
